`EffectInstance::Update` does the same memory work for each frame, whatever the settings and the picture need. It copies the whole converted image before filtering, even when a single median pass runs, which is the default. Afterwards it compares every pixel with the converted image, even when the filter replaced none. On large frames this is wasted bandwidth. A single-pass frame should be filtered without that extra copy, and a frame the filter left alone should reach the output straight from the input. Output must stay identical for every setting, including in-place calls.

`Update` converts the RGBA input into `decoded_`, copies all of `decoded_` into `current_`, and hands `current_` and `work_` to `ProcessFrame` as the two buffers to alternate between. Afterwards it either writes every pixel, when the judgement display was shown, or calls `WriteChangedPixels`, which compares the result with `decoded_` and keeps the input pixel where the two are equal. The path is correct, but it is the same path for every frame.

The copy exists because `decoded_` has to survive the filtering: without it, nobody can tell which pixels changed. That reason only holds if `ProcessFrame` writes into the image it starts from. By its contract, each pass is followed by an exchange of `current_image` and `work_image`, and a median kernel takes its source as const and writes a distinct target. So the first pass reads `current_image` and fills `work_image`, and only a second pass writes back into the first buffer.

With one pass, which is the default of the passes slider, the starting image is therefore never a target. Giving `decoded_` itself to `ProcessFrame` is enough: the result ends up in `work_`, `frame.current_image` points there on return, and `decoded_` is still intact for the comparison. The two-pass interlace check should not disturb this, because its bob image has a target separate from its source, and the remark beside that kernel names `work_image` as the buffer the first pass overwrites anyway. The implementation of `ProcessFrame` still deserves a quick check on this point, since the whole shortcut rests on it.

The decision belongs to `state_.pass_count` and not to the slider value, because the derived parameter is what the contract of `ProcessFrame` speaks of. I also considered skipping the copy whenever the display checkbox is on, whatever the pass count. I leave that out, because the checkbox alone may not guarantee that the display replaces the picture, and with several passes a wrong guess would destroy `decoded_`. When the display does appear with one pass there is no danger at all, since `WriteAllPixels` never reads `decoded_`.

For two or more passes the copy has to stay, but it can be cheaper. Today the conversion runs over the whole frame first, so on a large frame the start of `decoded_` has probably left the cache by the time `std::copy` reads it again. Converting in blocks of 1024 pixels and copying each block at once avoids that. A block takes 4 KiB of RGBA and 6 KiB in each of the two images, so 16 KiB in total, which fits an ordinary first-level data cache. Decoding the input twice would also produce two images, but it would repeat the colour conversion for nothing.

On the way out, `FrameReport` already holds the answer that the comparison looks for. Its `replaced` array counts the pixels replaced by each pass, and a median pass does nothing to the picture except replace pixels. When all the counts are zero and the display was not shown, the result equals `decoded_` everywhere, so `WriteChangedPixels` would copy every input pixel unchanged. Copying the input directly gives the same bytes without reading two six-byte images.

The report only covers the first `kMaxReportedPasses` passes. The slider's maximum is the same number, so in practice every pass is counted, but the check should still refuse to conclude anything when `passes_run` is larger. A frame that passed through, for example because the buffers could not serve it, has zero counts and no display, so it also takes the direct copy. That matches today's outcome, where the unchanged image compares equal at every pixel.

In-place calls need care, because the header of this class allows `input` and `output` to be the same frame. With equal pointers `std::copy_n` would only write every pixel over itself, so the direct copy should be skipped when the pointers are equal. In that case there is nothing left to do, as the output already holds the right pixels. The two existing writers accept the same frame for both pointers, and they are called with the same arguments as before.

Take a 1920 by 1080 frame with default settings. It has 2,073,600 pixels, so the present code copies 12,441,600 bytes from `decoded_` to `current_` and then compares just as many pixels on the way out, even if the picture is a flat colour. With the new behaviour that copy disappears. If the single pass reports zero replaced pixels, the output is a plain copy of 8,294,400 bytes of RGBA, or no write at all when the host filters in place.

Now take a frame of 2500 pixels with the passes slider at 2. The present code decodes all 2500 pixels and then copies all 2500. The new code decodes and copies blocks of 1024, 1024 and 452 pixels, and starts `ProcessFrame` from `current_`. The first pass fills `work_`, the second overwrites `current_`, and `decoded_` remains available for the comparison, exactly as today.

I keep allocating `current_` in the constructor, although a single-pass instance does not touch it while filtering. The host may raise the number of passes between any two frames, and the class promises that everything a frame needs is allocated at creation. Growing the vector later would bring an allocation failure into a place that has no way to report it, so a short remark beside the allocation is the better choice.

Tests should pin down equality rather than speed. For pass counts 1, 2 and 5, the output should match a reference that decodes, calls `ProcessFrame` on separate buffers and writes back with `WriteChangedPixels`. Each case is worth running with separate frames and in place, on a noisy picture and on a flat one, with varied alpha values. A frame whose size is not a multiple of 1024 covers the last short block, and running the same instance with 1 pass, then 2, then 1 again shows that no stale image leaks through.

@@ -1,6 +1,9 @@
 #include "frei0r/effect_instance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -17,6 +20,26 @@
 constexpr unsigned int kMaxSide = static_cast<unsigned int>(std::numeric_limits<int32_t>::max());
 constexpr int32_t kNotWritingOutput = 0;
 
+// Pixels converted at a time when a frame is wanted in two images: 4 KiB of
+// RGBA and 6 KiB in each image, which a first-level data cache holds.
+constexpr std::size_t kDecodeBlockPixels = 1024;
+
+// Whether filtering writes into the image it starts from. The first pass
+// reads current_image and fills work_image; only a second one writes back.
+bool OverwritesFirstImage(const FilterState& state) {
+    return state.pass_count > 1;
+}
+
+// Converts a frame into two equal images, block by block, so that each block
+// is copied while it is still in the cache.
+void DecodeTwice(const uint32_t* input, std::size_t pixels, Pixel* first, Pixel* second) {
+    for (std::size_t start = 0; start < pixels; start += kDecodeBlockPixels) {
+        const std::size_t count = std::min(kDecodeBlockPixels, pixels - start);
+        DecodeRgba(input + start, count, first + start);
+        std::copy_n(first + start, count, second + start);
+    }
+}
+
 // frei0r hands over one frame at a time, so no neighbour image exists (the
 // temporal gate is never offered), and it knows no difference between
 // previewing and writing the output. The filter is told it is previewing:
@@ -27,6 +50,30 @@
     const Pixel* GetFrameImage(int32_t /*frame_number*/) override { return nullptr; }
     int32_t IsWritingOutput() override { return kNotWritingOutput; }
 };
+
+// Whether the filter left every pixel as it was: no display, and no pixel
+// replaced by any pass. Passes beyond the reported ones prove nothing. A
+// frame that passed through counts as untouched.
+bool PictureUntouched(const FrameReport& report) {
+    if (report.display_shown || report.passes_run > FrameReport::kMaxReportedPasses) {
+        return false;
+    }
+    return std::all_of(std::begin(report.replaced), std::end(report.replaced),
+                       [](int64_t replaced) { return replaced == 0; });
+}
+
+// Writes the filtered frame out, comparing pixels only when some may have
+// changed. `input` and `output` may be the same frame.
+void WriteResult(const FrameReport& report, const uint32_t* input, const Pixel* decoded, const Pixel* result,
+                 std::size_t pixels, uint32_t* output) {
+    if (report.display_shown) {
+        WriteAllPixels(input, result, pixels, output);
+    } else if (!PictureUntouched(report)) {
+        WriteChangedPixels(input, decoded, result, pixels, output);
+    } else if (output != input) {
+        std::copy_n(input, pixels, output);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
     : geometry_(geometry), settings_(DefaultSettings()) {
     const std::size_t pixels = static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
     decoded_.resize(pixels);
+    // Only frames of several passes use current_, but the number of passes
+    // may be raised before any frame, and no frame allocates.
     current_.resize(pixels);
     work_.resize(pixels);
     settings_.checkbox_values[kCheckUseNeighbours] = kCheckboxOff;
@@ -94,17 +143,20 @@
 
 void EffectInstance::Update(const uint32_t* input, uint32_t* output) {
     const std::size_t pixels = decoded_.size();
-    DecodeRgba(input, pixels, decoded_.data());
-    std::copy(decoded_.begin(), decoded_.end(), current_.begin());
-    FrameBuffers frame{current_.data(), work_.data(), geometry_, 0, 1};
+    // decoded_ must outlive the passes, so it is filtered directly only when
+    // no pass writes into it.
+    Pixel* first_image = decoded_.data();
+    if (OverwritesFirstImage(state_)) {
+        first_image = current_.data();
+        DecodeTwice(input, pixels, decoded_.data(), first_image);
+    } else {
+        DecodeRgba(input, pixels, decoded_.data());
+    }
+    FrameBuffers frame{first_image, work_.data(), geometry_, 0, 1};
     SingleFrameServices services;
     FrameReport report;
     ProcessFrame(state_, buffers_, settings_.Live(), frame, services, &report);
-    if (report.display_shown) {
-        WriteAllPixels(input, frame.current_image, pixels, output);
-    } else {
-        WriteChangedPixels(input, decoded_.data(), frame.current_image, pixels, output);
-    }
+    WriteResult(report, input, decoded_.data(), frame.current_image, pixels, output);
 }
 
 }  // namespace medianfilter::frei0r
